The `interfaces` command always covers every interface of the host. On a machine with many bridges and virtual devices, the one interface somebody cares about is buried in the table, and `--watch` mixes its changes with those of all the others. Let the user give one or more interface names on the command line, so that the table, the JSON and `--watch` cover just those. Without `--watch`, a name that the host does not have should end the command with an error naming it. With `--watch`, it should be reported as absent and followed once it appears. Without names, nothing changes.

Everything the command shows comes from `look()`, which walks `inNwInterfacesVector()` and puts every interface into a `Host` map keyed by its identifier. `print` uses that map for the table and for the JSON array. `follow` uses it both to decide which interfaces to register on the wake and as the snapshot that `watch` compares. Nothing in that chain knows which interfaces the user wants, and the subcommand defines only the `--watch` flag, so there is no way to say it.

Since both modes depend on `look`, that is where the restriction belongs. I give it a set of names and let it skip an interface whose identifier is not in the set. An empty set means no restriction, so a call without names keeps filling the map exactly as it does today. If I filtered in the printing code instead, I would need the same condition for the table, the JSON array, the "present" events and the change comparison, and `follow` would still register interfaces that nobody asked about.

The library also offers `inNwInterfacesInterfaceByIdentifier`, so `look` could fetch each named interface directly. I prefer to filter the vector. It is one list taken at one moment, whereas separate lookups could straddle a change on the host. It also keeps a single code path for the named and the unnamed case, and identifiers are compared as the same `std::string` values that already serve as map keys.

Take a host with `lo` and `eth0`. Today `look()` returns both entries, so the table has rows for both, and an extra word such as `eth0` after `interfaces` is probably rejected by CLI11, because no positional argument is defined. With the new lines, `interfaces eth0` makes the set `{eth0}`. The identifier `lo` is not in it, so the lambda returns early, and the map holds `eth0` alone. The table and the JSON array then cover that one interface.

A name that matches nothing needs a deliberate answer, because an empty table or an empty JSON array would look like a successful result. In the one-time mode I compare the set with the map and call `tool::fail` before anything goes to standard output. `interfaces eth0 eth9` on the same host therefore ends with "no such interface: eth9" and exit code 1, even though `eth0` exists. If several names are missing, they are all listed in one message, so the user does not have to correct them one run at a time. I choose `fail` over `refuse` because the command line is well formed; it is the host that lacks the interface.

Watching is different, since waiting for a device that is not plugged in yet is a good reason to use `--watch` with a name. Failing there would defeat the purpose, but silence would hide a typing mistake. So `watch` calls `printer.happened( name, "absent" )` for each missing name, after the table in text mode and after the "present" events in JSON mode. For `interfaces eth9 --watch`, the starting map is empty and the first event says that `eth9` is absent. JSON readers meet a new event value this way, but only when they have passed names themselves.

For that to work, `follow` must still register with `inNwInterfacesUpdateAddSignalable` whatever names are given. That signal fires when interfaces come or go, and it is the only one that can announce an interface which has no object yet. The registrations on single interfaces do shrink to the chosen ones, because they iterate over the filtered map. An unrelated interface that appears can therefore still wake the loop, but the fresh look leaves it out, so the snapshots handed to `printChanges` do not contain it. When `eth9` arrives, the next look contains it, and it goes through the same comparison as any other new interface.

On the command line I add a positional argument through `addText`, bound to a static vector for the same reason that `watching` is static: the callback reads it after parsing. The existing `setOf` turns the vector into the set, so a name given twice counts once. The output follows the order of the map keys and not the order in which the names were typed, which keeps it consistent with the full listing. The signature of `addInterfacesCommand` stays the same, so the call in `main.cpp` is unaffected.

The comment in the watch loop says that each signal takes a fresh look at all interfaces. That would no longer hold when names are given, so I reword it. The comments on `follow` and on the static variable need the same care.

A test should pin down four cases. Without names, the output has to match the present one. `interfaces lo --json` should give an array with exactly one object, whose name is `lo`. An unknown name without `--watch` should give exit code 1, the name in the message and nothing on standard output. An unknown name with `--watch` should give an "absent" event and keep running until it is interrupted; where the test may create a device, it can also check that the interface is then reported as appeared.

@@ -21,15 +21,30 @@
 };
 using Host = std::map<std::string, Seen>;
 
-Host look()
+/** The names of the interfaces that the command is about; an empty set stands for every interface. */
+using Names = std::set<std::string>;
+
+Host look( const Names &names )
 {
     Host host;
     // Entries are keyed by identifier, so an identifier seen twice keeps only the last interface.
     tool::forEach<IN_NW_INTERFACE>( inNwInterfacesVector(), [&]( IN_NW_INTERFACE *interface ) {
-        host[take( inNwInterfaceIdentifier( interface ) )] = {
-            pb::share( interface ), pb::adopt( inNwInterfaceState( interface ) ) };
+        std::string name = take( inNwInterfaceIdentifier( interface ) );
+        if ( !names.empty() && !names.contains( name ) )
+            return;
+        host[name] = { pb::share( interface ), pb::adopt( inNwInterfaceState( interface ) ) };
     } );
     return host;
+}
+
+/** Those of the names that the host has no interface for. */
+std::vector<std::string> missingFrom( const Host &host, const Names &names )
+{
+    std::vector<std::string> missing;
+    for ( const std::string &name : names )
+        if ( !host.contains( name ) )
+            missing.push_back( name );
+    return missing;
 }
 
 std::string statusOf( State *state )
@@ -125,9 +140,13 @@
     return item;
 }
 
-void print( const tool::Output &output )
-{
-    Host host = look();
+void print( const tool::Output &output, const Names &names )
+{
+    Host host = look( names );
+    // Told before anything is printed, and all at once, so that an empty result is not taken for an answer.
+    std::vector<std::string> missing = missingFrom( host, names );
+    if ( !missing.empty() )
+        tool::fail( "no such interface: {}", fmt::join( missing, ", " ) );
     // Text mode prints the table; JSON mode prints an array with one object per interface, its
     // name followed by the full details.
     if ( !output.json )
@@ -191,25 +210,26 @@
     }
 }
 
-/** Follows the set of interfaces, and each one. */
-Host follow( const tool::Wake &wake )
+/** Follows the set of interfaces, and each one that the names select. */
+Host follow( const tool::Wake &wake, const Names &names )
 {
     // Registration is repeated on every pass, so that interfaces which appeared since the last
-    // pass are followed too.
+    // pass are followed too. The set is followed whatever the names are: only it tells when a
+    // named interface that is missing now appears.
     inNwInterfacesUpdateAddSignalable( wake.signalable() );
-    for ( const auto &[name, seen] : look() )
+    for ( const auto &[name, seen] : look( names ) )
         inNwInterfaceUpdateAddSignalable( seen.interface.get(), wake.signalable() );
-    return look(); // after that: what changes from here on fires
-}
-
-void watch( const tool::Output &output )
+    return look( names ); // after that: what changes from here on fires
+}
+
+void watch( const tool::Output &output, const Names &names )
 {
     tool::Wake wake;
     // The interrupt is tied to the same wake, so an interrupt also ends the wait, and it is
     // checked before anything else.
     tool::Interrupt interrupt( wake );
     tool::ChangePrinter printer( output );
-    Host host = follow( wake );
+    Host host = follow( wake, names );
     // At the start, text mode prints the table once, while JSON mode prints a "present" event with
     // the details for each interface.
     if ( !output.json )
@@ -217,13 +237,17 @@
     for ( const auto &[name, seen] : host )
         if ( output.json )
             printer.happened( name, "present", details( seen.state.get() ) );
+    // A named interface may still come, so a missing one is no failure here; but it is told, since
+    // the name may also be mistyped.
+    for ( const std::string &name : missingFrom( host, names ) )
+        printer.happened( name, "absent" );
     for ( ;; ) {
-        // Any signal takes a fresh look at all interfaces and compares it with the previous
-        // snapshot, and the fresh look then becomes the baseline.
+        // Any signal takes a fresh look at all interfaces that the names select and compares it
+        // with the previous snapshot, and the fresh look then becomes the baseline.
         wake.wait();
         if ( interrupt.came() )
             return;
-        Host now = follow( wake );
+        Host now = follow( wake, names );
         printChanges( printer, host, now );
         host = std::move( now );
     }
@@ -233,9 +257,11 @@
 
 void tool::addInterfacesCommand( CLI::App &app, Output &output )
 {
-    // Static so that CLI11 can set it during parsing and the callback can read it afterwards.
+    // Static so that CLI11 can set them during parsing and the callback can read them afterwards.
     static bool watching = false;
+    static std::vector<std::string> names;
     CLI::App *command = app.add_subcommand( "interfaces", "Show the host's network interfaces" );
     command->add_flag( "--watch", watching, "Then print each change, within five seconds, until interrupted" );
-    command->callback( [&] { watching ? watch( output ) : print( output ); } );
-}
+    addText( *command, "name", names, "NAME", "Only the interfaces with these names; all when none is given" );
+    command->callback( [&] { watching ? watch( output, setOf( names ) ) : print( output, setOf( names ) ); } );
+}
